Check that the item renderer's drawings follow a cell that is not at the canvas origin. The drawing shortcuts for files and albums always put the cell at (0, 0). A web mark, play mark, placeholder or album cover placed relative to the canvas instead of the cell would therefore look correct in tests that use them, while every other cell of an icon view would be wrong. Cover these for a displaced cell, without changing the renderer. Also check the whole extent of the picture, not just single pixels, in the expose-clipping and cell-origin tests.

The shortcuts `draw_file()` and `draw_album()` take no arguments and pass fixed rectangles to `draw()`: `{0, 0, 148, 148}` for a file and `{0, 0, 138, 167}` for an album. In any test that uses them, the cell origin and the canvas origin are the same point. An expectation such as `at(84, 0)` being `kWebFileMark` therefore cannot say whether the renderer counted 84 from the cell's left edge or from the left edge of the pixmap.

That distinction matters because the renderer draws cells for a view that shows many items, and at most one of them starts at (0, 0). A mark or a cover that ignored the cell's position would be right in that one cell and misplaced in all the others. `LiesAtTheCellsOrigin` already looks at a plain picture away from the origin, so the idea is not new here. What I want is the same treatment for the things that are put on or in place of that picture.

The smallest way to get there is to let the two shortcuts take an origin. I give both of them `int x = 0, int y = 0`, so an existing call without arguments builds exactly the same rectangle as before. The alternative is to write `draw({30, 40, 148, 148})` in each new test. That works, but it repeats the cell size that the shortcuts exist to name, and a reader would have to check that the size is still the usual one.

The second weakness is how extents are checked. The tests sample single pixels: in `LiesAtTheCellsOrigin`, for example, (177, 187) must be `kPicture`, while (29, 40), (30, 39) and (178, 187) must be black. These points pin the left, top and right edges. None of them lies in row 188, so a picture that ran one row too far down would still pass them.

I could add the missing points one at a time, but each rectangle has four edges and an inside, and each mark would need the same list again. A helper that states the whole claim is shorter and stricter. `fills(colour, area)` walks the canvas and requires that a pixel has the colour exactly when it lies in the area. It detects a gap inside, a stray pixel outside and a shift in any direction.

I make it return `testing::AssertionResult` rather than `bool`. A plain `false` would only say that some pixel on the canvas was wrong. With the assertion result, the failure names the first wrong pixel, its actual colour, and whether it lies inside or outside the area. That is usually enough to tell a shift from a wrong size.

I considered a helper that computes the bounding rectangle of a colour and compares it. `GdkRectangle` is a C struct without `operator==`, so this would need a comparable type and a printer, and a bounding rectangle would still accept holes. Comparing pixel by pixel against an expected area needs neither, and `Rgba` can already be compared and printed.

The helper is deliberately about one colour, not about the background. A picture with a mark on it does not fill its own rectangle, so I use `fills()` for the mark there and leave the picture out. This works because the test bitmaps are solid and their colours differ from one another. The existing checks for black stay as they are, since they say something that `fills()` alone does not: that the neighbouring pixels are background and not just some other colour.

Take the web mark as an example. With a 148-square thumbnail and the 16x12 mark, a file drawn at (0, 0) has the mark from x = 132 to 147 and y = 0 to 11. If the renderer used canvas coordinates for it, a test at the origin would see the same pixels and pass. With `draw_file(30, 40)` the expected area is `{162, 40, 16, 12}`, because 30 + 148 − 16 is 162. A mark left at x = 132 and y = 0 would not be in that area, and `fills()` would fail.

The small thumbnail needs its own case, because there the corner belongs to the picture and not to the cell. A 100x60 thumbnail at (30, 40) ends at x = 129, so its mark starts at 30 + 100 − 16 = 114. If the mark were aligned to the cell, it would start at 162 instead. Both placeholders are 148 square, so I expect them to fill `{30, 40, 148, 148}`, which pins all four of their edges.

For videos the play mark is 20x30 and centred, which gives 30 + 64 = 94 across and 40 + 59 = 99 down. I check it together with the web mark in one further case, because both go onto the same thumbnail and one should not disturb the position of the other. Solid and distinct colours make it possible to check the two areas separately after a single drawing.

For albums, the cover box lies 19 across and 9 down inside the frame and is 108 pixels square, as `pb_get_pixbuf_with_thumbnail_mask()` documents. In a cell at (30, 40) it should fill `{49, 49, 108, 108}`. I serve a cover of that same size, so the test is about position and does not rest on how scaling rounds. The 24x18 web mark ends at the cover's bottom-right corner, so it starts at 49 + 108 − 24 = 133 across and 49 + 108 − 18 = 139 down.

I do not claim the whole frame or the whole no-cover bitmap for an album with `fills()`. Upright text starts 118 pixels below the top of the cell, and the 127 rows of those bitmaps reach past that, so the captions may overlap their last rows. The cover and its mark end above that line. To tie the cover to its surroundings I check one frame pixel on each side instead, at (48, 49) and (157, 156).

In the two existing tests I add the new check next to the point checks and remove nothing. For the expose area the expectation is `{10, 20, 30, 40}`, so the bottom-left and top-right corners are held to it as well. The renderer itself needs no change: the positions at the origin are already established, and a cell elsewhere should probably just shift them. The comment at the top of the test file lists the functions that read the canvas, so it has to mention `fills()` too.

@@ -5,7 +5,7 @@
  * hooks that return solid-coloured pixbufs. Each colour differs from the others and from black, so
  * a single pixel shows which image was drawn there. pb_draw_text is wrapped so every caption is
  * recorded in captions() before the real drawing. A test first serves pictures and shows an item,
- * then calls draw() or a shortcut, and only then reads with at() or is_blank().
+ * then calls draw() or a shortcut, and only then reads with at(), fills() or is_blank().
  */
 #include <pb-util.h>
 
@@ -149,10 +149,10 @@
     picture_ = PixbufPtr::adopt(gdk_pixbuf_get_from_drawable(nullptr, canvas_.get(), nullptr, 0, 0,
                                                              0, 0, kCanvasSize, kCanvasSize));
   }
-  // The size a file cell measures at the default icon size.
-  void draw_file() { draw({0, 0, 148, 148}); }
-  // The size an album cell measures: the frame plus its caption.
-  void draw_album() { draw({0, 0, 138, 167}); }
+  // The size a file cell measures at the default icon size, with the cell's origin at (x, y).
+  void draw_file(int x = 0, int y = 0) { draw({x, y, 148, 148}); }
+  // The size an album cell measures: the frame plus its caption. The cell's origin is at (x, y).
+  void draw_album(int x = 0, int y = 0) { draw({x, y, 138, 167}); }
 
   [[nodiscard]] Rgba at(int x, int y) const { return support::pixel_at(picture_.get(), x, y); }
   // Scans every pixel of the snapshot and stops at the first one that is not black.
@@ -165,6 +165,24 @@
     return true;
   }
 
+  /// Succeeds when the pixels of a colour are exactly those of an area: no gap inside it, and none
+  /// of that colour outside it. A failure names the first pixel that is wrong.
+  [[nodiscard]] testing::AssertionResult fills(Rgba colour, GdkRectangle area) const {
+    for (int y = 0; y < kCanvasSize; ++y) {
+      for (int x = 0; x < kCanvasSize; ++x) {
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                            y < area.y + area.height;
+        const Rgba pixel = at(x, y);
+        if ((pixel == colour) != inside) {
+          return testing::AssertionFailure()
+                 << "the pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                 << " the area is " << testing::PrintToString(pixel);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   pb::Ref<GdkPixmap> canvas_;
   PixbufPtr picture_;
 };
@@ -233,6 +251,8 @@
   EXPECT_EQ(at(10, 19), support::kBlack);
   EXPECT_EQ(at(40, 59), support::kBlack);
   EXPECT_EQ(at(39, 60), support::kBlack);
+  // The other two corners and the inside belong to the picture as well.
+  EXPECT_TRUE(fills(kPicture, {10, 20, 30, 40}));
 }
 
 TEST_F(RendererDrawing, IsClippedToTheCell) {
@@ -275,6 +295,8 @@
   EXPECT_EQ(at(29, 40), support::kBlack);
   EXPECT_EQ(at(30, 39), support::kBlack);
   EXPECT_EQ(at(178, 187), support::kBlack);
+  // This takes in the bottom edge too.
+  EXPECT_TRUE(fills(kPicture, {30, 40, 148, 148}));
 }
 
 TEST_F(DrawnFile, LiesInTheMiddleOfALargerCell) {
@@ -392,6 +414,37 @@
   // The corner is the thumbnail's corner, not the cell's: 100 − 16 = 84.
   EXPECT_EQ(at(84, 0), kWebFileMark);
   EXPECT_EQ(at(83, 0), kPicture);
+}
+
+TEST_F(DrawnFile, OnTheWebHasItsMarkInTheCornerOfAMovedCell) {
+  serve_thumbnail(148, 148);
+  show_file();
+  item_->nfid = 3;
+
+  draw_file(30, 40);
+
+  // The 16x12 mark moves with the cell: 30 + 148 − 16 = 162 across, 40 down.
+  EXPECT_TRUE(fills(kWebFileMark, {162, 40, 16, 12}));
+}
+
+TEST_F(DrawnFile, OnTheWebHasItsMarkOnASmallThumbnailInAMovedCell) {
+  serve_thumbnail(100, 60);
+  show_file();
+  item_->nfid = 3;
+
+  draw_file(30, 40);
+
+  // Still the thumbnail's corner and not the cell's: 30 + 100 − 16 = 114.
+  EXPECT_TRUE(fills(kWebFileMark, {114, 40, 16, 12}));
+}
+
+TEST_F(DrawnFile, WithoutAThumbnailShowsThePlaceholderInAMovedCell) {
+  show_file();
+
+  draw_file(30, 40);
+
+  // The 148-square bitmap 67 takes up the whole cell.
+  EXPECT_TRUE(fills(kNoPicture, {30, 40, 148, 148}));
 }
 
 TEST_F(DrawnFile, OnTheWebHasItsMarkOnThePlaceholderToo) {
@@ -545,6 +598,40 @@
   EXPECT_EQ(at(147, 0), kWebFileMark);
 }
 
+TEST_F(DrawnVideo, HasThePlayMarkInTheMiddleOfAMovedCell) {
+  serve_thumbnail(148, 148);
+  show_file();
+  item_->media_type = 2;
+
+  draw_file(30, 40);
+
+  // The 20x30 mark is centred in the cell: 30 + 64 = 94 across and 40 + 59 = 99 down.
+  EXPECT_TRUE(fills(kPlayMark, {94, 99, 20, 30}));
+}
+
+TEST_F(DrawnVideo, OnTheWebHasBothMarksInAMovedCell) {
+  serve_thumbnail(148, 148);
+  show_file();
+  item_->media_type = 2;
+  item_->nfid = 3;
+
+  draw_file(30, 40);
+
+  // Neither mark changes the place of the other.
+  EXPECT_TRUE(fills(kPlayMark, {94, 99, 20, 30}));
+  EXPECT_TRUE(fills(kWebFileMark, {162, 40, 16, 12}));
+}
+
+TEST_F(DrawnVideo, WithoutAThumbnailShowsItsPlaceholderInAMovedCell) {
+  show_file();
+  item_->media_type = 2;
+
+  draw_file(30, 40);
+
+  // No gap in the middle either, where the play mark would be.
+  EXPECT_TRUE(fills(kNoVideo, {30, 40, 148, 148}));
+}
+
 TEST_F(DrawnVideo, IsNotMarkedForAnotherMediaType) {
   serve_thumbnail(148, 148);
   show_file();
@@ -670,6 +757,29 @@
 
   // The album mark goes on the no-cover placeholder as well.
   EXPECT_EQ(at(126, 116), kWebAlbumMark);
+}
+
+TEST_F(DrawnAlbum, HasItsCoverInTheFrameOfAMovedCell) {
+  // As large as the box in the frame, so only the place matters here.
+  serve_thumbnail(108, 108);
+  show_album();
+
+  draw_album(30, 40);
+
+  // The box lies at (19, 9) in the frame: 30 + 19 = 49 across and 40 + 9 = 49 down.
+  EXPECT_TRUE(fills(kPicture, {49, 49, 108, 108}));
+  EXPECT_EQ(at(48, 49), kFrame);
+  EXPECT_EQ(at(157, 156), kFrame);
+}
+
+TEST_F(DrawnAlbum, OnTheWebHasItsMarkAtTheCoversCornerInAMovedCell) {
+  serve_thumbnail(108, 108);
+  show_album("Holiday", 9);
+
+  draw_album(30, 40);
+
+  // The 24x18 mark ends with the cover: 49 + 108 − 24 = 133 across and 49 + 108 − 18 = 139 down.
+  EXPECT_TRUE(fills(kWebAlbumMark, {133, 139, 24, 18}));
 }
 
 TEST_F(DrawnAlbum, HasNoMarkOfAWebFile) {
